The installed-font tests report a broken prerequisite poorly. If FreeType cannot open the font, size it or load the character, the ink-box test either crashes or compares against a box that never received a pixel. If both boxes are empty, it even passes. The proportional family's lookup is also used without checking that it succeeded. We want each of these conditions to fail the test at once with a message saying what went wrong and, once FreeType has started, for which font file and code point. Expected measurements and tolerances stay as they are.

The weak point is `freetype_box`, which produces the reference for the ink-box comparison. It returns an `InkBox` by value and has no way to say that it failed. When `FT_Init_FreeType` fails it returns the untouched box, and when `FT_New_Face` fails it skips the whole block and again returns the untouched box. The results of `FT_Set_Char_Size` and `FT_Load_Char` are dropped, and the pointer from `FT_Get_Sfnt_Table` is dereferenced without a check.

An untouched box has `left` and `top` at `1 << 30` and `right` and `bottom` at -1. Suppose the font file cannot be opened while the reference for 'A' is being made. Today `ref.left` is then 1073741824, and the four `EXPECT_NEAR` checks complain, those for `left` and `top` about a huge distance, with only the number 65 as explanation. That reads like a rendering bug in our own glyphs, although the actual fault is a file that FreeType could not open.

There is a worse case. If our cached glyph has no ink either, `ours` also keeps its starting values, so the checks compare 1073741824 with 1073741824 and -1 with -1. All four pass and the test has verified nothing. So I need a check that each box received ink, as well as a report of FreeType errors.

I make `freetype_box` return `::testing::AssertionResult` and fill an `InkBox&` argument. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears at the call site without extra plumbing. The alternative is to put `ADD_FAILURE()` inside the helper and still return a box, but then the caller would continue into the four comparisons and bury the useful message under four misleading ones. An assertion at the call stops before that.

Early returns raise the question of cleanup. The function opens a library and then a face, and each failure after that point has to release both. `FT_Done_FreeType` destroys the faces that belong to the library, so one small lambda, `fail`, can call it and build the message, whether or not a face is open. The successful path keeps its explicit `FT_Done_Face` followed by `FT_Done_FreeType`. A failure of `FT_Init_FreeType` is handled before the lambda exists, because there is no library to release then.

With the new code, the unopenable file for 'A' gives a message such as "FT_New_Face: error 1 (path, face 0, code point 65)", where the path is `font.regular.file`, the face number is `font.regular.index`, and 1 is FreeType's code for a resource that cannot be opened. The sizing and loading steps report their own function name and error number in the same form. I print the number rather than a text because FreeType builds do not always include the error strings.

Two conditions inside the face do not come with an error code. The OS/2 table may be absent, or its `usWinAscent` and `usWinDescent` may add up to zero, in which case the scaling divides by zero, so I reject both before computing the size. A character may also be missing from the font: `FT_Load_Char` then loads glyph 0 and reports success, so the reference would be the box of the missing-glyph shape. Asking `FT_Get_Char_Index` first turns that into a plain statement that the font has no such glyph.

For the ink check I add `empty()` to `InkBox`, defined as `left > right`. Testing `right < 0` would be shorter, but the reference adds `bitmap_left` to each column, and that value can be negative, so a box with real ink could in principle end left of zero. After any `add`, `left` is at most `right`, and before the first one 1073741824 is greater than -1, so the comparison is exact. The helper uses it after counting pixels at coverage 128 or more, and the test uses it on `ours` before asking for the reference.

The lookups of `kMsPGothic` have the same kind of gap. `find_font` returns -1 when a name is absent, and `ListAndAliases` uses that result directly as an index into `font_list()`, which reads outside the vector. `AdvanceRules` stores it in the current slot and goes on measuring, so a missing family would probably show up as a wrong advance for the space. In both tests I hold the index in a local variable and assert that it is not negative before it is used.

None of the expected values move: the proportional pitch, the space advance of 4 and the one-pixel tolerance all stay. On a machine where the font is installed and readable, the new assertions should hold silently, since the existing comparisons already depend on the same conditions. To confirm the messages, it is enough to pass a `FontEntry` with a nonexistent file, or a code point the font lacks, to `freetype_box` temporarily and read the output. I do not add a permanent test for that, because it would test the test helper and not the engine.

@@ -50,7 +50,9 @@
   int alias = find_font(kMsGothic);
   EXPECT_EQ(font_list()[alias].regular.file, e.regular.file);
   EXPECT_EQ(default_font(), alias);
-  EXPECT_EQ(font_list()[find_font(kMsPGothic)].pitch, kPitchProportional);
+  int proportional = find_font(kMsPGothic);
+  ASSERT_GE(proportional, 0) << "the proportional family name in CP932";
+  EXPECT_EQ(font_list()[proportional].pitch, kPitchProportional);
   // find_font returns an index, so each name finding its own position shows that no two entries
   // share a name.
   for (size_t i = 0; i < font_list().size(); ++i)
@@ -64,7 +66,9 @@
   EXPECT_EQ(measure_char(kHiraganaA, 20, 20, false, true).advance, 20);
   EXPECT_EQ(measure_char('A', 20, 20, false, true).advance, 10);
   EXPECT_EQ(measure_char('A', 20, 30, false, true).height, 30);
-  current_slot().font = find_font(kMsPGothic);
+  int proportional = find_font(kMsPGothic);
+  ASSERT_GE(proportional, 0) << "the proportional family name in CP932";
+  current_slot().font = proportional;
   EXPECT_EQ(measure_char(' ', 20, 20, false, true).advance, 4);
   GlyphMeasure i = measure_char('i', 20, 20, false, true);
   GlyphMeasure w = measure_char('W', 20, 20, false, true);
@@ -76,26 +80,44 @@
   // Starts inverted so the first add() sets all four edges; a box that gets no ink keeps these
   // values.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // True until the first add(); the edges themselves may be negative, so they are compared.
+  bool empty() const { return left > right; }
   void add(int x, int y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
 };
 
-// FreeType's own anti-aliased rendering of the character at the cell height, placed the same way.
-InkBox freetype_box(const FontEntry& font, int cell, uint32_t code_point) {
+// FreeType's own anti-aliased rendering of the character at the cell height, placed the same way;
+// its ink is added to `box`. A failure says which step gave no usable box.
+::testing::AssertionResult freetype_box(const FontEntry& font, int cell, uint32_t code_point,
+                                        InkBox& box) {
   FT_Library lib;
   FT_Face face;
-  InkBox box;
-  if (FT_Init_FreeType(&lib)) return box;
-  if (FT_New_Face(lib, font.regular.file.c_str(), font.regular.index, &face) == 0) {
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err != 0) return ::testing::AssertionFailure() << "FT_Init_FreeType: error " << err;
+  // Releases the library, which also closes the face when one is open, and words the failure.
+  auto fail = [&](const std::string& what) {
+    FT_Done_FreeType(lib);
+    return ::testing::AssertionFailure()
+           << what << " (" << font.regular.file << ", face " << font.regular.index
+           << ", code point " << code_point << ")";
+  };
+  err = FT_New_Face(lib, font.regular.file.c_str(), font.regular.index, &face);
+  if (err == 0) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->usWinAscent + os2->usWinDescent == 0)
+      return fail("no OS/2 ascent and descent to scale by");
     long asc = os2->usWinAscent, desc = os2->usWinDescent;
     // Scales so usWinAscent plus usWinDescent fills the cell: the 26.6 size is cell * units_per_EM
     // * 64 / (asc + desc) at 72 dpi, one point per pixel; with asc + desc equal to units_per_EM
     // and cell 24 that is 24 * 64.
-    FT_Set_Char_Size(face, 0, int64_t{cell} * face->units_per_EM * 64 / (asc + desc), 72, 72);
-    FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    err = FT_Set_Char_Size(face, 0, int64_t{cell} * face->units_per_EM * 64 / (asc + desc), 72, 72);
+    if (err != 0) return fail("FT_Set_Char_Size: error " + std::to_string(err));
+    // FT_Load_Char would load glyph 0 for a missing character and report success.
+    if (FT_Get_Char_Index(face, code_point) == 0) return fail("the font has no such glyph");
+    err = FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    if (err != 0) return fail("FT_Load_Char: error " + std::to_string(err));
     const FT_Bitmap& bm = face->glyph->bitmap;
     // Baseline row, rounded to nearest: for cell 24, asc 880 and desc 120 it is (24 * 880 + 500) /
     // 1000 = 21.
@@ -106,10 +128,12 @@
         if (bm.buffer[y * bm.pitch + x] >= 128)
           box.add(face->glyph->bitmap_left + static_cast<int>(x),
                   base - face->glyph->bitmap_top + static_cast<int>(y));
+    if (box.empty()) return fail("no pixel at coverage 128 or more");
     FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
-  return box;
+    FT_Done_FreeType(lib);
+    return ::testing::AssertionSuccess();
+  }
+  return fail("FT_New_Face: error " + std::to_string(err));
 }
 
 TEST_F(InstalledFonts, InkBoxMatchesFreeTypeWithinAPixel) {
@@ -129,7 +153,10 @@
     for (int y = 0; y < g->rows; ++y)
       for (int x = 0; x < g->side; ++x)
         if (g->bits[y * g->stride + x / 8] & (0x80 >> (x % 8))) ours.add(x / 4, y / 4);
-    InkBox ref = freetype_box(font_list()[font], size, c.cp);
+    // Two boxes without ink would compare equal, so each must have some.
+    ASSERT_FALSE(ours.empty()) << "no ink in the cached glyph for code point " << c.cp;
+    InkBox ref;
+    ASSERT_TRUE(freetype_box(font_list()[font], size, c.cp, ref));
     EXPECT_NEAR(ours.left, ref.left, 1) << c.cp;
     EXPECT_NEAR(ours.right, ref.right, 1) << c.cp;
     EXPECT_NEAR(ours.top, ref.top, 1) << c.cp;
